When a check in the macro report parser tests fails, its output often does not say what went wrong. Results per report kind show up as strings of ones and zeros. Several rectangle rows are labelled with the same header line. A rejected report that fires an event shows only a false condition, and the long run of dashed lines shows only a count.

Please make these failures readable: name the kinds that accepted a report, identify the report or row concerned, and show the events that arrived. What the tests accept today must not be loosened.

The parser's behaviour is not in question here; what needs work is what these tests say when they fail. A parser with nine report kinds tends to break in a way that affects one kind or one row, so the first thing I want from a failure is which kind and which row. In several places the present output leaves that to be worked out by hand.

EachKindReadsOnlyItsOwnReport is the clearest case. It builds `accepted` by adding '1' or '0' for each entry of `kinds` and compares it with a string such as "110000000". To read a mismatch, I have to count to the differing digit and then count the same distance through the `kinds` array, which is laid out in two columns. The digits are compact to write, but they carry no meaning of their own.

The label on that comparison is weak as well. It is `(*lines)[0]`, the first line of the report. The comment above the rows says that `kRectangle` is also accepted as its leading X wall, so a failure for `kRectangle` and one for `kXWall` carry the same label. The two checks inside the inner loop, on the number of events and on the cursor's line, have no label at all, so they name neither the report nor the kind.

I therefore pair each member pointer with a name and collect the names of the kinds that accept the report. Suppose the X wall kind stopped accepting `kRectangle`. Under the present lines the mismatch is "100000000" against "110000000". Under the new lines it is a list holding "rectangle" against a list holding "rectangle" and "X wall", and the missing kind can be read directly. Both forms are equally strict, because the names are distinct and are collected in the fixed order of `kinds`.

For the report itself I considered adding a third field with a description, but the lines already identify it completely. A trace with `testing::PrintToString(*lines)` prints the whole report, which also separates `kRectangle` from `kXWall`. A second trace inside the inner loop, "tried as" followed by the kind's name, covers the two checks that have no label today. The event count check also prints the events, since a count of 2 says nothing about which event was the extra one.

The rectangle test has a similar problem with `lines[4]`, the first line after the four X wall lines. Four of its rows call `y_wall` with the header "COMPONENT NO 1 FEATURE NO 5" directly after `kXWall`, so they all print that header. The row with width tolerance "0.060" and the row with true-position tolerance "0.2" are two of them. Today the reader has to tell them apart from the numbers inside the expected events.

Here the whole input would be a poor label, because the rows differ in one value among eight or more lines. A short phrase that says what the row varies is better, so each row gets one in a small local `Row` struct. With the new lines those two rows print "unequal width tolerances" and "unequal true-position tolerances". The inputs and the expected events stay as they are, and so does the comment that explains which variations still pair.

Two other checks hide the events they are about. For a broken report, `EXPECT_TRUE(outcome.events.empty())` can only report that the condition was false. Comparing `outcome.events` with an empty vector holds in exactly the same cases, but it prints the event that was wrongly fired, and that event names the kind that fired it.

In the look-ahead test, the run of 100000 dashed lines is followed by `kZSurface`, and the check is that exactly one event arrives. That check would also pass if the one event were the wrong one. Comparing with the full event text makes a failure readable and tightens the check at the same time. The expected text follows from the Z surface row of the first test, which already requires that event for the same lines, and the run of dashes before them does not change how their values are printed.

That text is now needed in two tests, so I move it into a `kZSurfaceEvent` constant next to `kXWallEvent` and use it in both. Repeating the literal would work, but the two copies could drift apart if the event format changed. The corner report that follows in the look-ahead test has 200000 blanks inside its feature name. Its event would probably print those blanks too, so I do not compare its text.

There are a few details of C++ to get right. The member pointers reach `ReportParser` through using-declarations, so their type belongs to the base class; they convert to `Kind` when the pair is built, as they do in the plain array today. A list such as {"rectangle", "X wall"} initialises a `std::vector<std::string>` through its initializer list constructor, so it gives two strings. `testing::PrintToString` comes with the test framework the file already uses, so no include is needed.

No new test is needed to pin this down, since the tests themselves are what changes. What has to hold is that each former condition is still checked: the same kinds accept each report, a rejected report leaves the cursor on line 1 and fires nothing, and the rectangle rows expect the same events. To see the new text for myself, I would temporarily put a wrong expected value into one row of each test and read the failure. The comments that describe the digit string and the `lines[4]` label become false, so they have to change along with the code.

@@ -149,6 +149,8 @@
     "rectangle C1 F4 xw 12 12.01 tol 0.05 yw 8 8.01 tol 0.05 x 30 30.002 tp 0.1 y 5 5.001 tp 0.1";
 const std::string kYWallEvent = "y_wall_channel C1 F5 w 8 8.01 tol 0.05 x 30 y 5 5.001 tp 0.1";
 const std::string kXWallEvent = "x_wall_channel C1 F4 w 12 12.01 tol 0.05 x 30 30.002 tp 0.1 y 5";
+const std::string kZSurfaceEvent =
+    "surface C3 F1 axis Z nominal (0 0 -5) n(0 0 1) actual (0 0 -5.01) n(0 0 1) tol -";
 }  // namespace
 
 TEST(MacroOutputParser, ReadsEachReportKindToItsLastLine) {
@@ -200,8 +202,7 @@
        "surface C3 F1 axis X nominal (3 0 0) n(1 0 0) actual (3.1 0 0) n(1 0 0) tol -"},
       {"Y surface, negative, without tolerance", kYSurface, 2,
        "surface C3 F1 axis Y nominal (0 -20 0) n(0 1 0) actual (0 -19.99 0) n(0 1 0) tol -"},
-      {"Z surface", kZSurface, 2,
-       "surface C3 F1 axis Z nominal (0 0 -5) n(0 0 1) actual (0 0 -5.01) n(0 0 1) tol -"},
+      {"Z surface", kZSurface, 2, kZSurfaceEvent},
       {"angle with its error line, in degrees in any units", kAngle, 3,
        "angle C3 F1 30 30.1 tol 0.5", kptUnitsInches},
       {"X at 0 with actual 0, and a zero actual with text after it, are measured: no wall",
@@ -258,38 +259,47 @@
     const Outcome outcome = parse_once(lines);
     EXPECT_FALSE(outcome.read);
     EXPECT_EQ(outcome.line, 1u);
-    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_EQ(outcome.events, std::vector<std::string>{});
   }
 }
 
-// The expected string holds one digit per kind, in the order of kinds.
+// The expected list names the kinds that accept the report, in the order of kinds.
 TEST(MacroOutputParser, EachKindReadsOnlyItsOwnReport) {
-  // Which of rectangle, X wall, Y wall, circle, corner, X, Y, Z surface and angle accept each
-  // report on its own; where several do, the dispatch order decides.
-  const Kind kinds[] = {
-      &ReportParser::parse_rectangle_output,      &ReportParser::parse_x_wall_channel,
-      &ReportParser::parse_y_wall_channel,        &ReportParser::parse_circle_output,
-      &ReportParser::parse_corner_measurement,    &ReportParser::parse_x_surface_measurement,
-      &ReportParser::parse_y_surface_measurement, &ReportParser::parse_z_surface_measurement,
-      &ReportParser::parse_angle_measurement};
+  // Each kind with the name a failure prints for it. Every report is offered to each kind on its
+  // own; where several accept it, the dispatch order decides.
+  const std::pair<const char*, Kind> kinds[] = {
+      {"rectangle", &ReportParser::parse_rectangle_output},
+      {"X wall", &ReportParser::parse_x_wall_channel},
+      {"Y wall", &ReportParser::parse_y_wall_channel},
+      {"circle", &ReportParser::parse_circle_output},
+      {"corner", &ReportParser::parse_corner_measurement},
+      {"X surface", &ReportParser::parse_x_surface_measurement},
+      {"Y surface", &ReportParser::parse_y_surface_measurement},
+      {"Z surface", &ReportParser::parse_z_surface_measurement},
+      {"angle", &ReportParser::parse_angle_measurement}};
   // kYWall is accepted both as a Y wall and as a circle, and kRectangle both as a rectangle and as
   // its leading X wall; the dispatch takes whichever kind it tries first.
-  const std::pair<const Lines*, std::string> rows[] = {
-      {&kRectangle, "110000000"}, {&kXWall, "010000000"},    {&kYWall, "001100000"},
-      {&kCircle, "000100000"},    {&kCorner, "000010000"},   {&kXSurface, "000001000"},
-      {&kYSurface, "000000100"},  {&kZSurface, "000000010"}, {&kAngle, "000000001"}};
+  const std::pair<const Lines*, std::vector<std::string>> rows[] = {
+      {&kRectangle, {"rectangle", "X wall"}}, {&kXWall, {"X wall"}},
+      {&kYWall, {"Y wall", "circle"}},        {&kCircle, {"circle"}},
+      {&kCorner, {"corner"}},                 {&kXSurface, {"X surface"}},
+      {&kYSurface, {"Y surface"}},            {&kZSurface, {"Z surface"}},
+      {&kAngle, {"angle"}}};
   for (const auto& [lines, expected] : rows) {
+    SCOPED_TRACE(testing::PrintToString(*lines));
     const kptResultsFileCursor cursor = cursor_over(*lines);
-    std::string accepted;
-    for (const Kind kind : kinds) {
+    std::vector<std::string> accepted;
+    for (const auto& [name, kind] : kinds) {
+      SCOPED_TRACE(std::string("tried as ") + name);
       const Outcome outcome = parse_at(cursor, kptUnitsMillimetres, kind);
-      accepted += outcome.read ? '1' : '0';
-      EXPECT_EQ(outcome.events.size(), outcome.read ? 1u : 0u);
+      if (outcome.read) accepted.push_back(name);
+      EXPECT_EQ(outcome.events.size(), outcome.read ? 1u : 0u)
+          << testing::PrintToString(outcome.events);
       if (!outcome.read) {
         EXPECT_EQ(outcome.line, 1u);
       }
     }
-    EXPECT_EQ(accepted, expected) << (*lines)[0];
+    EXPECT_EQ(accepted, expected);
   }
 }
 
@@ -298,36 +308,49 @@
 // tolerances are equal.
 TEST(MacroOutputParser, ARectangleNeedsTheNextFeatureProbedAtTheSameMiddles) {
   const std::string y_alone = "y_wall_channel C1 F6 w 8 8.01 tol 0.05 x 30 y 5 5.001 tp 0.1";
+  struct Row {
+    const char* what;
+    Lines lines;
+    std::vector<std::string> events;
+  };
   // An x of 30.000000000001 still pairs with 30, but 30.001 does not; feature 6, component 2,
   // tolerance 0.060, tp 0.2 or an X wall Y of 5.1 each give two separate events; named features
   // without components, and a framed Y header with a tool offset, still pair.
-  const std::pair<Lines, std::vector<std::string>> rows[] = {
-      {join({kXWall, y_wall("COMPONENT NO 1 FEATURE NO 5", "30.000000000001")}), {kRectangleEvent}},
-      {join({kXWall, y_wall("COMPONENT NO 1 FEATURE NO 6")}), {kXWallEvent, y_alone}},
-      {join({kXWall, y_wall("COMPONENT NO 2 FEATURE NO 5")}),
+  const Row rows[] = {
+      {"X middles 1e-12 apart",
+       join({kXWall, y_wall("COMPONENT NO 1 FEATURE NO 5", "30.000000000001")}), {kRectangleEvent}},
+      {"the feature after the next",
+       join({kXWall, y_wall("COMPONENT NO 1 FEATURE NO 6")}), {kXWallEvent, y_alone}},
+      {"another component",
+       join({kXWall, y_wall("COMPONENT NO 2 FEATURE NO 5")}),
        {kXWallEvent, "y_wall_channel C2 F5 w 8 8.01 tol 0.05 x 30 y 5 5.001 tp 0.1"}},
-      {join({kXWall, y_wall("COMPONENT NO 1 FEATURE NO 5", "30.001")}),
+      {"X middles 0.001 apart",
+       join({kXWall, y_wall("COMPONENT NO 1 FEATURE NO 5", "30.001")}),
        {kXWallEvent, "y_wall_channel C1 F5 w 8 8.01 tol 0.05 x 30.001 y 5 5.001 tp 0.1"}},
-      {join({kXWall, y_wall("COMPONENT NO 1 FEATURE NO 5", "30", "0.060")}),
+      {"unequal width tolerances",
+       join({kXWall, y_wall("COMPONENT NO 1 FEATURE NO 5", "30", "0.060")}),
        {kXWallEvent, "y_wall_channel C1 F5 w 8 8.01 tol 0.06 x 30 y 5 5.001 tp 0.1"}},
-      {join({{kXWall.begin(), kXWall.end() - 1},
+      {"unequal Y middles",
+       join({{kXWall.begin(), kXWall.end() - 1},
              {"POSN Y 5.1 ACTUAL NaN TOL TP 0.100 DEV NaN"},
              kYWall}),
        {"x_wall_channel C1 F4 w 12 12.01 tol 0.05 x 30 30.002 tp 0.1 y 5.1", kYWallEvent}},
-      {join({kXWall, y_wall("COMPONENT NO 1 FEATURE NO 5", "30", "0.050", "0.2")}),
+      {"unequal true-position tolerances",
+       join({kXWall, y_wall("COMPONENT NO 1 FEATURE NO 5", "30", "0.050", "0.2")}),
        {kXWallEvent, "y_wall_channel C1 F5 w 8 8.01 tol 0.05 x 30 y 5 5.001 tp 0.2"}},
-      {join({{"FEATURE NO 4 FEATURE NAME POCKET"},
+      {"named features without components",
+       join({{"FEATURE NO 4 FEATURE NAME POCKET"},
              {kXWall.begin() + 1, kXWall.end()},
              y_wall("FEATURE NO 5 FEATURE NAME POCKET")}),
        {"rectangle F4 'POCKET' xw 12 12.01 tol 0.05 yw 8 8.01 tol 0.05 x 30 30.002 tp 0.1 y 5 "
         "5.001 tp 0.1"}},
-      {join({kXWall,
+      {"a framed Y wall header with a tool offset",
+       join({kXWall,
              {kDashes, kYWall[0], kDashes, "TOOL OFFSET H3"},
              {kYWall.begin() + 1, kYWall.end()}}),
        {kRectangleEvent}},
   };
-  // lines[4] is the first line after the four X wall lines, printed to tell the rows apart.
-  for (const auto& [lines, expected] : rows) EXPECT_EQ(parse_file(lines), expected) << lines[4];
+  for (const Row& row : rows) EXPECT_EQ(parse_file(row.lines), row.events) << row.what;
 }
 
 // None of the 100000 dashed lines opens a report, since no feature line closed by a dashed line
@@ -337,7 +360,7 @@
   // and long blank runs and numbers must not make a pattern quadratic.
   Lines separators(100000, kDashes);
   separators.insert(separators.end(), kZSurface.begin(), kZSurface.end());
-  EXPECT_EQ(parse_file(separators).size(), 1u);
+  EXPECT_EQ(parse_file(separators), std::vector<std::string>{kZSurfaceEvent});
   // 200000 blanks inside the feature name and the Y line, and a nominal of 200000 zeros then a 1,
   // must still read as the one corner report.
   const std::string blanks(200000, ' '), digits(200000, '0');
